The size recorded for a cached Windows metafile picture is wrong when its METAFILEPICT uses a map mode other than MM_ANISOTROPIC or MM_ISOTROPIC. The extents are stored as if they were .01 mm, so an MM_LOMETRIC picture comes out ten times too small. Extents that are zero, or negative to give only a proportion, are also stored as a size. Presentations should carry the real size in .01 mm, falling back on the metafile's own size when none is stated. Drawing a stored metafile without a positive size should use the metafile's own size too. Existing sizes for bitmaps, enhanced metafiles and positive .01 mm extents must stay the same.

FromMedium handles a CF_METAFILEPICT medium by copying the METAFILEPICT, fetching the metafile's bytes, and then setting the size with `out->size = {pict.xExt, pict.yExt}`. The field `pict.mm` plays no part in that assignment. Presentation::size is documented as .01 mm, and the extents of a METAFILEPICT are in that unit only for MM_HIMETRIC, MM_ANISOTROPIC and MM_ISOTROPIC. For the other map modes they count that mode's own units, so the assignment mixes units without any sign of failure.

The effect is easy to work out. An MM_LOMETRIC picture with extents 500 by 300 measures 50 by 30 mm, because each unit is .1 mm. Today its size becomes 500 by 300, which reads as 5 by 3 mm. A twips picture of 1440 by 720 is one inch by half an inch, but it is recorded as 14.4 by 7.2 mm instead of 25.4 by 12.7 mm.

The scalable modes have a second gap. There the extents are only a suggestion: zero means that no size is given, and negative values give a proportion without a size. Both are currently stored as they stand, so a presentation can claim a width of 0 or of -2. A container that lays out an object from this size probably gets an empty or mirrored rectangle.

Draw is affected by the same values. For a Windows metafile it fills a METAFILEPICT from `p.size` and always passes it to SetWinMetaFileBits. An empty frame is not something an enhanced metafile can be recorded with, so the conversion probably fails and Draw returns false. SetWinMetaFileBits accepts a null METAFILEPICT and then uses the metafile's own size, which is the right behaviour when the presentation has none.

I convert in FromMedium, where the map mode is still known. Presentation has no field for the mode, and the structure Draw builds always says MM_ANISOTROPIC, so any later correction would have to guess. Adding the mode to Presentation would also mean changing its header and probably the stored stream, and neither is justified when the size field already has a defined unit.

The fixed modes need a small conversion: .1 mm is multiplied by 10, .01 inch by 25.4, .001 inch by 2.54, and a twip by 2540/1440. I write the factors as integer multiplications followed by a division, in 64 bits, so a 32-bit extent cannot overflow on the way. The two results are capped at the largest 32-bit value, because an extreme MM_LOMETRIC extent times ten does not fit a LONG. Integer division rounds down, as the DIB size calculation already does.

MM_TEXT counts pixels, and a METAFILEPICT carries no resolution for them. The DIB branch of FromMedium already has an answer for that case: it assumes 96 dpi when the bitmap names no resolution. I move that calculation into PresPixelsToHiMetric and let both branches use it, so that 192 pixels mean 5080 in either kind of picture. The helper keeps the formula with pixels per metre as well, so 192 pixels at 3780 still give 5079. The products become 64-bit in the 96 dpi case, which changes no result for sides limited to 32768.

In the fixed modes a negative extent is not a proportion. The vertical axis of the metric and English modes points upwards, so a producer can easily store a negative height. I therefore take the magnitude there before converting. With MM_LOMETRIC, 500 by -300 gives 5000 by 3000, the same as 500 by 300.

When either extent is zero, or a scalable mode has a negative one, the size has to come from the metafile itself. PresOwnMetaFileSize converts the bytes with a null METAFILEPICT, reads the frame from the enhanced header and deletes the temporary metafile on both outcomes of the header call. The frame is already in .01 mm. I share the subtraction of its edges with the enhanced metafile branch through PresFrameSize, so both take a frame's size in the same way. Parsing the metafile records for a window extent here would duplicate work that SetWinMetaFileBits already does.

A proportion then has to be combined with that size. I fit the largest rectangle of the requested shape inside the metafile's own size. If that size is 4000 by 3000 and the extents are -2 and -1, the current result is -2 by -1 and the new one is 4000 by 2000. With -1 and -1 the full width would need a height of 4000, which exceeds 3000, so the result is 3000 by 3000. Extreme proportions can round a side down to zero, so each side is kept at 1 or more. A zero extent carries no proportion at all, and then the own size is used directly.

The metafile's own size may be unavailable, because a plain Windows metafile need not state one. FromMedium accepts such a picture today, and a missing size should not turn that into a refusal. In that case the function keeps the stated extents, converted if the mode is a fixed one, and still returns true. An unknown map mode is treated as .01 mm, which is how its extents are read now.

Draw needs its own check even after FromMedium is corrected, because a presentation can also come from a stream written earlier, with whatever size it holds. I pass the METAFILEPICT only when both sides are positive and null otherwise. The picture is stretched into the caller's rectangle anyway, so this decides whether a picture can be made, not how large it appears. Presentations with a positive size go through the same call with the same arguments as before.

The map mode values are fixed by the platform interface. MM_ANISOTROPIC is the only mode named in the lines I touch, and I am not certain the headers here declare the others, so I give the six fixed modes file-local constants with their units beside them. That also keeps the conversion switch readable. Nothing in the public functions' signatures changes, and the embedding code that calls FromMedium and uses the presentation afterwards compiles as it is.

A test should build a METAFILEPICT per fixed mode around the same metafile and check the size: 500 by 300 in MM_LOMETRIC gives 5000 by 3000, 1440 by 720 twips give 2540 by 1270, and 192 by 96 in MM_TEXT gives 5080 by 2540. It should also check that positive MM_ANISOTROPIC extents come back unchanged. Zero and negative extents need a metafile whose own size is known, and the expected values should follow from its frame. Finally, a presentation with a zero size should be drawn from such a metafile, and the DIB sizes of 5080 and 5079 for 192 pixels should be pinned because their formula moves.

@@ -57,6 +57,73 @@
   return offset;
 }
 
+// Map modes of a METAFILEPICT whose extents count fixed units. The extents of MM_ISOTROPIC and
+// MM_ANISOTROPIC are in .01 mm.
+constexpr LONG kPresMapText = 1;       // pixels
+constexpr LONG kPresMapLoMetric = 2;   // .1 mm
+constexpr LONG kPresMapHiMetric = 3;   // .01 mm
+constexpr LONG kPresMapLoEnglish = 4;  // .01 inch
+constexpr LONG kPresMapHiEnglish = 5;  // .001 inch
+constexpr LONG kPresMapTwips = 6;      // 1/1440 inch
+
+// Pixels to .01 mm; 96 dpi when perMetre names no resolution. 192 pixels become 5080 without a
+// resolution and 5079 at 3780 pixels per metre.
+std::int64_t PresPixelsToHiMetric(std::int64_t pixels, std::int32_t perMetre) {
+  return perMetre > 0 ? pixels * 100000 / perMetre : pixels * 2540 / 96;
+}
+
+// An extent of map mode mm in .01 mm. Fixed modes may count upwards, so there only the magnitude
+// matters; in the other modes the sign has a meaning and is kept.
+std::int64_t PresExtentToHiMetric(LONG mm, std::int64_t extent) {
+  const std::int64_t magnitude = extent < 0 ? -extent : extent;
+  switch (mm) {
+    case kPresMapText: return PresPixelsToHiMetric(magnitude, 0);
+    case kPresMapLoMetric: return magnitude * 10;
+    case kPresMapHiMetric: return magnitude;
+    case kPresMapLoEnglish: return magnitude * 254 / 10;
+    case kPresMapHiEnglish: return magnitude * 254 / 100;
+    case kPresMapTwips: return magnitude * 2540 / 1440;
+    default: return extent;
+  }
+}
+
+SIZEL PresFrameSize(const ENHMETAHEADER& header) {
+  return {header.rclFrame.right - header.rclFrame.left, header.rclFrame.bottom - header.rclFrame.top};
+}
+
+// The size a Windows metafile gives itself, or 0 by 0 when it cannot be found out.
+SIZEL PresOwnMetaFileSize(const std::vector<BYTE>& bits) {
+  HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), nullptr, nullptr);
+  if (!emf) return SIZEL{};
+  ENHMETAHEADER header{};
+  const bool ok = GetEnhMetaFileHeader(emf, sizeof header, &header) != 0;
+  DeleteEnhMetaFile(emf);
+  return ok ? PresFrameSize(header) : SIZEL{};
+}
+
+// The size in .01 mm of the picture whose metafile has these bytes.
+SIZEL PresMetaFilePictSize(const METAFILEPICT& pict, const std::vector<BYTE>& bits) {
+  constexpr std::int64_t kMaxExtent = 0x7FFFFFFF;
+  std::int64_t cx = std::min(PresExtentToHiMetric(pict.mm, pict.xExt), kMaxExtent);
+  std::int64_t cy = std::min(PresExtentToHiMetric(pict.mm, pict.yExt), kMaxExtent);
+  const SIZEL stated{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+  if (cx > 0 && cy > 0) return stated;
+  const SIZEL own = PresOwnMetaFileSize(bits);
+  // Without any better size the picture is still accepted with the extents it came with.
+  if (own.cx <= 0 || own.cy <= 0) return stated;
+  if (cx == 0 || cy == 0) return own;
+  // Negative extents give only a proportion: the largest such rectangle within the metafile's own
+  // size is taken. Extents of -2 and -1 in 4000 by 3000 make 4000 by 2000.
+  if (cx < 0) cx = -cx;
+  if (cy < 0) cy = -cy;
+  std::int64_t width = own.cx, height = width * cy / cx;
+  if (height > own.cy) {
+    height = own.cy;
+    width = height * cx / cy;
+  }
+  return {static_cast<LONG>(std::max<std::int64_t>(width, 1)), static_cast<LONG>(std::max<std::int64_t>(height, 1))};
+}
+
 }  // namespace
 
 // The three digits replace characters 8 to 10, after the control character and the seven letters:
@@ -130,7 +197,8 @@
 }
 
 // Fills only format, size and data; aspect, lindex and advf keep what the caller put there. The
-// format is set even when the result is false.
+// format is set even when the result is false. The size is converted to .01 mm from whatever unit
+// the medium uses.
 bool FromMedium(CLIPFORMAT cf, const STGMEDIUM& medium, Presentation* out) {
   out->format = cf;
   if (cf == CF_ENHMETAFILE && medium.tymed == TYMED_ENHMF) {
@@ -142,7 +210,7 @@
     out->data.resize(n);
     GetEnhMetaFileBits(emf, n, out->data.data());
     // rclFrame is already in .01 mm, the unit of Presentation::size, so no conversion is needed.
-    out->size = {header.rclFrame.right - header.rclFrame.left, header.rclFrame.bottom - header.rclFrame.top};
+    out->size = PresFrameSize(header);
     return true;
   }
   if (cf == CF_METAFILEPICT && medium.tymed == TYMED_MFPICT && medium.hMetaFilePict) {
@@ -156,7 +224,8 @@
     if (!n) return false;
     out->data.resize(n);
     GetMetaFileBitsEx(pict.hMF, n, out->data.data());
-    out->size = {pict.xExt, pict.yExt};
+    // The extents are in units of the map mode, and may be missing or only a proportion.
+    out->size = PresMetaFilePictSize(pict, out->data);
     return true;
   }
   if (cf == CF_DIB && medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
@@ -171,13 +240,10 @@
       auto width = static_cast<std::int32_t>(win32::GetLe32(p + 4));
       auto height = static_cast<std::int32_t>(win32::GetLe32(p + 8));
       auto xppm = static_cast<std::int32_t>(win32::GetLe32(p + 24)), yppm = static_cast<std::int32_t>(win32::GetLe32(p + 28));
-      // PresDibBitsOffset has limited both sides to 32768, so neither this negation nor the 32-bit
-      // products with 2540 can overflow. 192 pixels become 5080 without a resolution and 5079 at
-      // 3780 pixels per metre.
+      // PresDibBitsOffset has limited both sides to 32768, so this negation cannot overflow.
       if (height < 0) height = -height;
-      // Metres per pixel to .01 mm; 96 dpi when the bitmap names no resolution.
-      out->size.cx = xppm > 0 ? static_cast<LONG>(std::int64_t{width} * 100000 / xppm) : width * 2540 / 96;
-      out->size.cy = yppm > 0 ? static_cast<LONG>(std::int64_t{height} * 100000 / yppm) : height * 2540 / 96;
+      out->size.cx = static_cast<LONG>(PresPixelsToHiMetric(width, xppm));
+      out->size.cy = static_cast<LONG>(PresPixelsToHiMetric(height, yppm));
     }
     GlobalUnlock(medium.hGlobal);
     return ok;
@@ -233,9 +299,11 @@
       emf = SetEnhMetaFileBits(static_cast<UINT>(p.data.size()), p.data.data());
     } else {
       // Only the mapping mode and the extents matter to the conversion, so the handle stays null.
-      // hdc serves as the reference device.
+      // hdc serves as the reference device. A stored size that is not positive says nothing, and
+      // then the metafile's own size is used.
       METAFILEPICT mfp{MM_ANISOTROPIC, p.size.cx, p.size.cy, nullptr};
-      emf = SetWinMetaFileBits(static_cast<UINT>(p.data.size()), p.data.data(), hdc, &mfp);
+      const bool sized = p.size.cx > 0 && p.size.cy > 0;
+      emf = SetWinMetaFileBits(static_cast<UINT>(p.data.size()), p.data.data(), hdc, sized ? &mfp : nullptr);
     }
     if (!emf) return false;
     BOOL ok = PlayEnhMetaFile(hdc, emf, &r);
